The catalogue view tests read the views only as the seed leaves them. The comment about a test whose group was removed has no case in which a group is really removed, and no case sets up the first line of an empty test. Please cover what the result-line listing shows after a test gets its first line, after a test's lines are taken out, and after a report group is removed. Cover a test's sheet after a first line is set up and after one heading loses its lines. Orders copy from this listing, so a stale or missing row matters. The present expectations must stay.

`oneRowPerResultLine` runs one query on `QTestMain` straight after `seed()` and compares the rows with one fixed list. `sheetOfATest` does the same for `QTestGroup`, with one row for `CBC` and one for `NEW`. Neither method changes a table between the seeding and the reading, so both pin a single state of the catalogue.

That leaves a gap next to the comment in `oneRowPerResultLine`. It says that a test whose group was removed is still listed, and that a test with no result line yet is not. The first half is about a removal, but nothing in the method removes a group. The word "yet" in the second half implies that the test appears once a line exists, and no check follows it that far. A definition that behaved differently after such a change could pass today.

I make `oneRowPerResultLine` data-driven, with a `change` statement and the `expected` rows. The reading loop stays where it is, and the seeded list becomes the first row, with an empty `change`. The alternative is a separate test method for each change, but then the query and its long formatting would have to be copied or moved into a helper. `sheetOfATest` already uses a `_data` method, so the same shape suits both, and there I only need one more column.

Take the insert of an `ESR` line for `NEW`, with the unit `mm/h` and the range `0-15`. Under the present lines the listing is only read before any such insert, so it gives the three `CBC` rows and the `HB` row. In the new case the same four rows come first and `NEW 1.1 [] mm/h 0-15 Haematology A` follows them. It comes last because the query orders by `SNO`, and the seed probably gives `NEW` the highest one. On the sheet side, `NEW` gives `Empty heading/` today, and after the insert I expect `Empty heading/ESR`.

The second example is the delete from `TestRepHeading` where `HID` is 4. As seeded, the first row reads `CBC 1.1 [] m/uL 4.5-5.9 Haematology A`. After the delete it should read `CBC 1.1 [] m/uL 4.5-5.9 - A`, because the formatting writes `-` for a null `HeadName`. All three `CBC` rows must remain, and the `HB` row, which has no group name to begin with, must not change. The schema should accept the delete, since the seeded `HB` already lives without a matching group.

Taking out lines needs two different cases. Deleting all `CBC` lines must leave only the `HB` row in the listing, which shows that a test disappears with its last line. For the sheet I delete only the lines under heading 2 of `CBC`, so the result mixes both states: `Red cells/HCT` and `Red cells/RBC` stay, while `White cells/WBC` becomes `White cells/`. This pins down that an emptied heading is kept beside headings that still have lines.

I keep the group removal out of `sheetOfATest`. Its present rows say nothing about whether `QTestGroup` depends on a report group, so an expectation there would be a guess. Every other expected row follows from a rule that the seeded cases already establish: a line is listed with its test, a missing group shows as `-`, and a heading without lines still has a row.

The listing cases compare the whole result and not just the rows of the changed test, so a change that disturbs another test or the order also fails. An empty `change` must not reach `execute`, because there is no statement to run, so both methods check for it first. The changes cannot leak from one case into the next, since `init` runs before each data row and `testdb` gives a fresh database each time. The statements are plain inserts and deletes, which should run alike on SQLite and PostgreSQL.

@@ -27,7 +27,27 @@
         seed();
     }
 
+    // The catalogue as seeded, and as it stands after a change of one of its tables.
+    void oneRowPerResultLine_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        // A test whose group is missing is still listed, without a group name; a test with no
+        // result line yet is not.
+        const QStringList seeded{"CBC 1.1 [] m/uL 4.5-5.9 Haematology A", "CBC 1.2 [] % 40-52 Haematology A",
+                                 "CBC 2.1 [normal] /uL 4000-11000 Haematology A", "HB 1.1 [] g/dL 13-17 - C"};
+        QTest::newRow("as seeded") << "" << seeded;
+        QTest::newRow("first line set up")
+            << "insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) values ('NEW', 1, 1, 'ESR', 'mm/h', '', '0-15', 1)"
+            << seeded + QStringList{"NEW 1.1 [] mm/h 0-15 Haematology A"};
+        QTest::newRow("lines taken out") << "delete from TDes where CODE = 'CBC'" << QStringList{"HB 1.1 [] g/dL 13-17 - C"};
+        QTest::newRow("group removed") << "delete from TestRepHeading where HID = 4"
+                                       << QStringList{"CBC 1.1 [] m/uL 4.5-5.9 - A", "CBC 1.2 [] % 40-52 - A",
+                                                      "CBC 2.1 [normal] /uL 4000-11000 - A", "HB 1.1 [] g/dL 13-17 - C"};
+    }
     void oneRowPerResultLine() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        if (!change.isEmpty()) db::mainConnection().execute(change);
         db::Result r = db::mainConnection().query(
             "select CODE, HSNO, DSNO, RESULT, Unit, Range, HeadName, POP from QTestMain order by SNO, HSNO, DSNO");
         QStringList rows;
@@ -39,23 +59,29 @@
                         .arg(r.value("RESULT").toString(), r.value("Unit").toString(), r.value("Range").toString(),
                              r.value("HeadName").isNull() ? QStringLiteral("-") : r.value("HeadName").toString(),
                              r.value("POP").toString());
-        // A test whose group was removed is still listed, without a group name; a test with no
-        // result line yet is not.
-        QCOMPARE(rows, QStringList({"CBC 1.1 [] m/uL 4.5-5.9 Haematology A", "CBC 1.2 [] % 40-52 Haematology A",
-                                    "CBC 2.1 [normal] /uL 4000-11000 Haematology A", "HB 1.1 [] g/dL 13-17 - C"}));
+        QCOMPARE(rows, expected);
     }
 
     // The list's detail grid: every heading of a test with its lines, a heading without a line
     // included.
     void sheetOfATest_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("headings and lines") << "CBC" << QStringList{"Red cells/HCT", "Red cells/RBC", "White cells/WBC"};
-        QTest::newRow("heading without a line") << "NEW" << QStringList{"Empty heading/"};
+        QTest::newRow("headings and lines") << "CBC" << "" << QStringList{"Red cells/HCT", "Red cells/RBC", "White cells/WBC"};
+        QTest::newRow("heading without a line") << "NEW" << "" << QStringList{"Empty heading/"};
+        QTest::newRow("first line set up")
+            << "NEW"
+            << "insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) values ('NEW', 1, 1, 'ESR', 'mm/h', '', '0-15', 1)"
+            << QStringList{"Empty heading/ESR"};
+        QTest::newRow("lines of one heading taken out") << "CBC" << "delete from TDes where CODE = 'CBC' and HSNO = 2"
+                                                        << QStringList{"Red cells/HCT", "Red cells/RBC", "White cells/"};
     }
     void sheetOfATest() {
         QFETCH(QString, code);
+        QFETCH(QString, change);
         QFETCH(QStringList, rows);
+        if (!change.isEmpty()) db::mainConnection().execute(change);
         db::Result r = db::mainConnection().query("select Heading, Des from QTestGroup where Code = ? order by Code, Heading, Des", {code});
         QStringList shown;
         while (r.next()) shown << r.value(0).toString() + u'/' + r.value(1).toString();
